When one of the lock tests that use several threads or a second process fails, it says almost nothing. A failed increment shows up as a false flag or as exit code 1, although the lock and the replacement both give a reason. A counter file that holds no number ends the whole test program. On Windows the parent waits a full minute for a holder that has already exited. These failures should name the thread or process, the step and the system's reason, and show up promptly, so that a broken lock can be diagnosed from the test output.

Increment has four steps that can go wrong: taking the lock, reading the file, parsing the number and replacing the file. Three of them end in a bare `return false`, so the caller cannot tell a lock that timed out from a file that could not be read. LockFile and ReplaceFile both accept an error string and fill it when they fail, but Increment passes neither of them one. The reason exists and is thrown away.

The parsing step is worse, because it does not return at all. `std::stoi` throws on text that does not start with a number, and Increment runs as the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so in the thread test the whole test program dies and the tests after it never run. A damaged counter file is exactly what a broken lock or a broken replacement might produce, so this is the case where a readable failure matters most.

The callers lose what little is left. The thread test checks an array of four bools, so a failure says that some `b` is false, without even the thread number. The process test folds two threads into `return 1`, and the parent sees only that `Wait()` gave 1 instead of 0. The killed-holder test has the same gap: if the child gets no lock it returns 1, and the parent reports only that `locked.Await()` is false.

I want Increment to return the reason as a string, empty when every increment is made. The alternative that the Env interface suggests is a bool plus a `std::string*`, but here each result goes into a slot per thread, and one string per slot is simpler than a flag and a string that must agree. Each message starts with which increment it was, then names the step and the path, and ends with the system's reason where there is one. ReadFile has no error parameter, so its message stops at the path.

For parsing I choose `std::from_chars` over a try block around `std::stoi`. It reports failure through its result and never throws, and its end pointer lets me require that the whole text is the number. `std::stoi` accepts "12abc" as 12, so half-mixed content would pass as a valid count. The tests write "0" and Increment writes `std::to_string` of a number, so a healthy file always satisfies the stricter rule.

The thread test and the child body of the process test both start threads, join them and look at the flags. Both now need to gather reasons as well, so I put that into one helper, IncrementOnThreads, which returns a line for each thread that failed. Every thread writes only its own element of a vector that is sized before the threads start, so there is no data race, and the strings are read only after all joins.

A child process cannot hand a string to its parent through its exit status. Printing to stderr would work, but three children could interleave their output, and the text would be separate from the assertion it explains. I prefer that a child writes its reason to a file in the test's temporary folder and that the parent streams that file into the failing assertion. The exit status stays the thing that is checked; the file only explains it. A child that crashes leaves no file, and then the text is empty while the status still shows the signal.

The order of events makes this safe. In the process test the parent reads the file only after `Wait()` has returned, so the child is gone and its file is complete. In the killed-holder test the child writes the file before it returns 1, and the parent has closed its own end of the pipe, so `Await()` returns false only after the child's end is closed by its exit.

Take a thread whose third increment cannot get the lock. Today its element of `ok` becomes false and the test prints that `b` is false. With the new code the output has a line that starts with "thread 1, increment 3 of 40: cannot lock", followed by the path and the reason from LockFile. In the process test the same line appears under "process 0:", next to the mismatch between 1 and 0.

Now take a counter file that is empty when a thread reads it on its seventh increment. Today `std::stoi("")` throws `std::invalid_argument` and the process aborts. In the process test the parent then sees 128 plus the number of the abort signal, which is 134 on Linux. With the new code `from_chars` reports `invalid_argument` in `ec`, the thread returns "increment 7 of 40: ... holds no number" with the text in quotes, the other threads finish, and the test fails in the normal way.

The Windows pair of tests has its own version of the problem. AwaitFile looks only for the file, up to 60000 ms, so if the holder fails its `ASSERT_NE` and exits, the parent keeps polling for the rest of the minute and then reports false. I let AwaitFile take the process handle and wait on that handle for 10 ms instead of sleeping. It then returns as soon as the holder ends, with the exit code in its message, and otherwise keeps the same bound.

There is one race to respect there. The file can appear between the look and the moment the process ends, so AwaitFile looks once more after it sees the end, before it calls this a failure. The holder also leaves its LockFile reason in a `.failed` file beside `.held`, and the parent adds that text to its assertion. When the wait simply runs out, that text is empty and the message says that the file did not come within 60000 ms.

Two more places on these paths deserve a reason. `CreateProcessA` is asserted bare, so I read `GetLastError()` immediately after the call, before any assertion code can disturb it, and stream it. The last lock in both two-process tests, taken after the holder is gone, is the central claim of those tests. It waits up to kPatientMs and should say why it failed, so it passes the error string too.

Every check that exists stays, with the same expected values: the final counts, the zero exit statuses, the refused locks and the locks that succeed afterwards. Nothing here needs a test of its own, since these are the tests. What is worth confirming by hand is that a deliberately damaged counter file gives a named thread and increment in both counter tests. The Windows half needs a build there, because a POSIX build never compiles it.

@@ -13,7 +13,9 @@
 #include "child_process.h"
 #endif
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +33,48 @@
 constexpr int kPatientMs = 20000;
 
 // |count| times: under the lock of |path|, reads the number it holds and
-// writes the next one. False when a step failed.
-bool Increment(const std::string& path, int count) {
+// writes the next one. Returns "" when all were made, else which increment
+// failed, at which step and why.
+std::string Increment(const std::string& path, int count) {
   for (int i = 0; i < count; ++i) {
+    const std::string which =
+        "increment " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    std::string reason;
     auto env = Env::NewPlatformEnv();
-    auto lock = env->LockFile(path, kPatientMs);
-    if (lock == nullptr) return false;
+    auto lock = env->LockFile(path, kPatientMs, &reason);
+    if (lock == nullptr) return which + "cannot lock " + path + ": " + reason;
     std::string text;
-    if (!env->ReadFile(path, &text)) return false;
-    if (!env->ReplaceFile(path, std::to_string(std::stoi(text) + 1))) return false;
-  }
-  return true;
+    if (!env->ReadFile(path, &text)) return which + "cannot read " + path;
+    // Not std::stoi: an exception that leaves a thread ends the whole test
+    // program.
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return which + path + " holds no number: \"" + text + "\"";
+    }
+    if (!env->ReplaceFile(path, std::to_string(number + 1), &reason)) {
+      return which + "cannot replace " + path + ": " + reason;
+    }
+  }
+  return "";
+}
+
+// Increment(path, count) on |thread_count| threads at once. Returns "" when
+// all succeeded, else one line for each thread that failed.
+std::string IncrementOnThreads(const std::string& path, int thread_count, int count) {
+  std::vector<std::string> reasons(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] { reasons[t] = Increment(path, count); });
+  }
+  for (auto& t : threads) t.join();
+  std::string failures;
+  for (int t = 0; t < thread_count; ++t) {
+    if (reasons[t].empty()) continue;
+    failures += "thread " + std::to_string(t) + ", " + reasons[t] + "\n";
+  }
+  return failures;
 }
 
 class FileLockTest : public ::testing::Test {
@@ -89,11 +122,8 @@
 TEST_F(FileLockTest, CounterUnderTheLockLosesNoIncrementBetweenThreads) {
   constexpr int kThreads = 4;
   WriteFile(path_, "0");
-  bool ok[kThreads] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { ok[t] = Increment(path_, 40); });
-  for (auto& t : threads) t.join();
-  for (bool b : ok) EXPECT_TRUE(b);
+  const std::string failures = IncrementOnThreads(path_, kThreads, 40);
+  EXPECT_TRUE(failures.empty()) << failures;
   EXPECT_EQ(ReadFileOrEmpty(path_), std::to_string(kThreads * 40));
 }
 
@@ -103,22 +133,29 @@
 
 TEST_F(FileLockTest, AnotherProcessWaitsUntilTheHolderIsKilled) {
   Signal locked;
+  // Where the holder leaves its reason when it gets no lock.
+  const std::string failure_path = dir_.Sub("holder.failed");
   ChildProcess holder([&] {
-    auto lock = env_->LockFile(path_, kPatientMs);
-    if (lock == nullptr) return 1;
+    std::string reason;
+    auto lock = env_->LockFile(path_, kPatientMs, &reason);
+    if (lock == nullptr) {
+      WriteFile(failure_path, reason);
+      return 1;
+    }
     locked.Notify();
     ::pause();
     return 0;
   });
   ASSERT_TRUE(holder.started());
   locked.CloseWriter();
-  ASSERT_TRUE(locked.Await());
+  ASSERT_TRUE(locked.Await()) << "the holder ended without the lock: "
+                              << ReadFileOrEmpty(failure_path);
   std::string error;
   EXPECT_EQ(env_->LockFile(path_, 50, &error), nullptr);
   EXPECT_FALSE(error.empty());
   holder.Kill();
   holder.Wait();
-  EXPECT_NE(env_->LockFile(path_, kPatientMs), nullptr);
+  EXPECT_NE(env_->LockFile(path_, kPatientMs, &error), nullptr) << error;
 }
 
 TEST_F(FileLockTest, LinkAndTargetShareOneLock) {
@@ -137,22 +174,23 @@
   constexpr int kThreads = 2;
   constexpr int kIncrements = 40;
   WriteFile(path_, "0");
+  // Where child |p| leaves the reasons of its threads that failed.
+  const auto failure_path = [&](int p) {
+    return dir_.Sub("process" + std::to_string(p) + ".failed");
+  };
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(std::make_unique<ChildProcess>([&] {
-      bool ok[kThreads] = {};
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { ok[t] = Increment(path_, kIncrements); });
-      }
-      for (auto& t : threads) t.join();
-      for (bool b : ok) {
-        if (!b) return 1;
-      }
-      return 0;
+      const std::string failures = IncrementOnThreads(path_, kThreads, kIncrements);
+      if (failures.empty()) return 0;
+      WriteFile(failure_path(p), failures);
+      return 1;
     }));
   }
-  for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+  for (int p = 0; p < kProcesses; ++p) {
+    EXPECT_EQ(children[p]->Wait(), 0) << "process " << p << ":\n"
+                                      << ReadFileOrEmpty(failure_path(p));
+  }
   EXPECT_EQ(ReadFileOrEmpty(path_), std::to_string(kProcesses * kThreads * kIncrements));
 }
 #endif  // !_WIN32
@@ -166,18 +204,30 @@
   if (lock_path == nullptr) GTEST_SKIP() << "the other process of a lock test";
   const std::string path = lock_path;
   auto env = Env::NewPlatformEnv();
-  auto lock = env->LockFile(path, kPatientMs);
-  ASSERT_NE(lock, nullptr);
+  std::string error;
+  auto lock = env->LockFile(path, kPatientMs, &error);
+  // The parent shows the reason with its own failure.
+  if (lock == nullptr) WriteFile(path + ".failed", error);
+  ASSERT_NE(lock, nullptr) << error;
   WriteFile(path + ".held", "");
   for (int i = 0; i < 60000 && !test::FileExists(path + ".release"); i += 10) ::Sleep(10);
 }
 
-// Bounded polls for a file another process makes; false when it never came.
-bool AwaitFile(const std::string& path) {
+// Bounded polls for a file the process |maker| makes; false when it never
+// came or |maker| ended without making it, and then *error says which.
+bool AwaitFile(const std::string& path, HANDLE maker, std::string* error) {
   for (int i = 0; i < 60000; i += 10) {
     if (test::FileExists(path)) return true;
-    ::Sleep(10);
-  }
+    if (::WaitForSingleObject(maker, 10) != WAIT_OBJECT_0) continue;
+    // The file may have come between the look above and the end.
+    if (test::FileExists(path)) return true;
+    DWORD code = 0;
+    ::GetExitCodeProcess(maker, &code);
+    *error = "the other process ended with exit code " + std::to_string(code) +
+             " without making " + path;
+    return false;
+  }
+  *error = path + " did not come within 60000 ms";
   return false;
 }
 
@@ -190,11 +240,15 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
+  const BOOL created = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process);
+  // Read at once, before anything else can change it.
+  const DWORD create_error = created ? 0 : ::GetLastError();
+  ASSERT_TRUE(created) << "CreateProcessA failed with error " << create_error;
   ::CloseHandle(process.hThread);
-  ASSERT_TRUE(AwaitFile(path_ + ".held"));
-  std::string error;
+  std::string error;
+  ASSERT_TRUE(AwaitFile(path_ + ".held", process.hProcess, &error))
+      << error << "; the reason it left: " << ReadFileOrEmpty(path_ + ".failed");
   EXPECT_EQ(env_->LockFile(path_, 50, &error), nullptr);
   EXPECT_FALSE(error.empty());
   WriteFile(path_ + ".release", "");
@@ -203,7 +257,7 @@
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
   EXPECT_EQ(code, 0u);
-  EXPECT_NE(env_->LockFile(path_, kPatientMs), nullptr);
+  EXPECT_NE(env_->LockFile(path_, kPatientMs, &error), nullptr) << error;
 }
 #endif  // _WIN32
 
